The export tests check that lights of equal size share one mesh, but they never export two lights whose sizes differ. A light that wrongly took over the mesh of a neighbour of another size would go unnoticed. Cover cube area lights that differ on just one axis.

The test EqualLightsShareTheirMeshAndObjectsNeverShareIt starts from two cube-shaped area lights that both measure 200 on every axis. That covers the sharing, but not its limit: two lights of different size need separate meshes. If the comparison behind the sharing ignored one of the axes, both lights would still share correctly in that setup, and nothing there would complain.

The cube is the right shape for this, because its mesh depends on the X, Y and Z sizes alike, whereas a rectangle is flat and says nothing about Z. I keep one light at 200, 200, 200 and change the other on a single axis per export, since a light that differs on all axes at once would hide an ignored axis. Today the sizes are written only inside addArea, so changing an existing light would mean repeating three SetReal calls in the test. I move those calls into a small static helper, resize, which addArea calls as well. For addArea's callers the light still ends up with the same shape and size values.

With the second light at 300, 200, 200, the scene should hold two models, two meshes and an instanceCount of 0. The mesh of the second light should span "300.000 200.000 200.000". The host's Y and Z swap in scene space, so a host size of 200, 300, 200 gives "200.000 200.000 300.000", and 200, 200, 300 gives "200.000 300.000 200.000".

Counting meshes alone would not show which light got which geometry, so I compare the extents of both models; the first must stay at 200 throughout. The model count has to be an ASSERT, because the following lines index into models(). This relies on models() following the order in which the lights are added, which is probably what the existing tests assume too. I place the new case ahead of the one about equal lights, so the two sit side by side.

@@ -34,12 +34,16 @@
     // shows the X and Y sizes 2 and 4 ending up as the scene's X and Z extents.
     BaseObject* addArea(int32_t shape, const Vector& size) {
         BaseObject* const light = addLight(LIGHT_TYPE_AREA);
+        light->GetDataInstance()->SetLong(LIGHT_AREADETAILS_SHAPE, shape);
+        resize(light, size);
+        return light;
+    }
+    // Sets the sizes of an area light, also of one that was exported before.
+    static void resize(BaseObject* light, const Vector& size) {
         BaseContainer& data = *light->GetDataInstance();
-        data.SetLong(LIGHT_AREADETAILS_SHAPE, shape);
         data.SetReal(LIGHT_AREADETAILS_SIZEX, size.x);
         data.SetReal(LIGHT_AREADETAILS_SIZEY, size.y);
         data.SetReal(LIGHT_AREADETAILS_SIZEZ, size.z);
-        return light;
     }
     // Adds a PLUGINID_LIGHT_TAG tag to the light and hands back its container, so a loop can keep
     // changing the tag's IES settings between exports.
@@ -248,6 +252,28 @@
     EXPECT_TRUE(context().materialMap.empty());
 }
 
+TEST_F(LightExportTest, LightsThatDifferOnOneAxisHaveMeshesOfTheirOwn) {
+    const struct {
+        Vector size;
+        const char* extents; // Scene space: the host's Y and Z swap.
+    } cases[] = {
+        {{300, 200, 200}, "300.000 200.000 200.000"},
+        {{200, 300, 200}, "200.000 200.000 300.000"},
+        {{200, 200, 300}, "200.000 300.000 200.000"},
+    };
+    addArea(LIGHT_AREADETAILS_SHAPE_CUBE, {200, 200, 200});
+    BaseObject* const other = addArea(LIGHT_AREADETAILS_SHAPE_CUBE, {200, 200, 200});
+    for (const auto& test : cases) {
+        resize(other, test.size);
+        exportScene();
+        ASSERT_EQ(models().size(), 2u);
+        EXPECT_EQ(meshes().size(), 2u) << test.extents;
+        EXPECT_EQ(exporter().instanceCount, 0) << test.extents;
+        EXPECT_EQ(extents(*models()[0]), "200.000 200.000 200.000");
+        EXPECT_EQ(extents(*models()[1]), test.extents);
+    }
+}
+
 TEST_F(LightExportTest, EqualLightsShareTheirMeshAndObjectsNeverShareIt) {
     addArea(LIGHT_AREADETAILS_SHAPE_CUBE, {200, 200, 200});
     addArea(LIGHT_AREADETAILS_SHAPE_CUBE, {200, 200, 200});
